The search tests check the listing of hits and the parsing of result lines separately. Jump dates are checked only for result lines written by hand, and the category of a jump target is not checked at all. If the display format and its parser drift apart, or a jump opens the wrong category, the tests can still pass. We want the tests to follow found entries through to the category and date they jump to. This should cover anniversaries under different selected years, entries whose day does not exist, hand-made keys, and words searched again from the history.

A hit passes through two text formats. The stored line, such as 0120240305=meeting room, becomes the display line 01 2024/03/05 meeting room, and that display line is later parsed back into a FoundTarget. The parser reads fixed character positions, so it depends on exactly how the display line is laid out. Nothing but the text connects the two steps.

The present checks cover each side alone. The table for FindEntries ends at `EXPECT_EQ(FindEntries(list, c.word), c.found)`, so it proves what is listed and goes no further. The table of jump targets starts from display lines typed into the test, such as 02 0000/02/14 x. If someone changed the display layout and updated the expected listings, the hand-written lines would still parse, and the tests would not show that real results no longer jump.

The second gap is inside the jump table itself. Its loop asserts that a target exists and then compares only the date from FoundTargetDate. FoundTarget also has a Category, which probably decides which tab the page opens. Suppose the parser returned category 0 for 01 2024/03/05 x. The date would still be 5 March 2024, so the present check passes. With an expected category of 1 beside the date, the same mistake fails.

I want to feed the actual output of the search into the parser. Several tests need the same steps, so a small helper, JumpsOf, takes the listed lines and a selected year and returns one item for each line. It calls FoundLineTarget and FoundTargetDate and does no parsing of its own, because a second parser in the test would only compare the program with my reading of it.

The helper returns text rather than dates. A list of QDate would lose the category, and it would also merge two different outcomes: a line that is no target, and a target whose day does not exist. Both would appear as an invalid date. As text they read "no target" and, for category 0, "0 no date", while an ordinary hit reads "1 2024-03-05". A small struct would need its own comparison and printing before a failure became readable, whereas a QStringList is already compared throughout these tests.

The natural place for the first use is the FindEntries table, because it already holds a word and its hits. I add a column for the jumps and take 2030 as the selected year for the whole table. None of the stored entries lies in 2030, so an anniversary that takes the selected year cannot be confused with a dated entry. The word 2024 then gives three jumps: "0 2024-01-01", "1 2024-03-05" and "2 2030-02-14". The last one also shows that the 2024 in the anniversary's text is not used as its year.

Two more entries give that table the awkward outcomes. The hand-made key 0abc is listed as 0a bc// x and is no target. The entry 0020230431=x is listed as 00 2023/04/31 x; it parses as a target, but 31 April does not exist. The word x finds these two together with the existing entry of 1 January 2023, so the expected jumps are "0 2023-01-01", "no target" and "0 no date", in list order.

The added entries must not disturb the other rows. Neither of them contains meeting, 2024 or 01=M, so the hits for those words stay as they are. This is why I use a day in 2023 for the impossible date: a 2024 key would turn up in the row that searches for 2024. The empty word still finds nothing, so its list of jumps is empty too.

The jump table keeps its hand-written lines. They are a compact way to reach the leap-year rules, and they pin the parser independently of the search. I only add the expected category to each row: 1 for the dated entry, 2 for the three anniversary rows and 0 for the day that does not exist. The category is compared before the date is computed, and the assertion that a target exists still comes first.

One new test follows a single typed word all the way, starting from SearchEntries so that the trimming is included. Its word has a full-width space in front and a blank behind, and it finds three of four entries. The same hits are then jumped from with 2025 and with 2028 selected. The anniversary 0200000229 gives "2 2025-02-28" in the common year and "2 2028-02-29" in the leap year.

The other two hits in that test must not move with the selected year. The entry of 29 February 2024 keeps its own leap year even while 2025 is selected, which would fail if the fallback to the 28th looked at the selected year for dated entries. The entry of 11 April 2025 has 2026/01/01 in its text and still jumps to its own date. Because the word finds something, the test also expects that no message is shown.

The history belongs to the same path, since a user can choose an earlier word and search again. At the end of the history test the items are 会議 and 歯医者, and currentText is 会議. Searching each item again with the same list should lead to "0 2024-01-01" and "0 2024-01-02". I read the words from the combo box instead of repeating the literals, so that the check covers what the history really holds.

All these expectations follow from the documented behaviour of the search functions and from the dates already checked, so I expect them to hold without any change to the program. The helper sits in an anonymous namespace so that its name cannot clash with another test source. The checks that exist today all remain; the tables only gain a column, and the FindEntries table also gains a row.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where each result line jumps to with the selected year, one item per line in the same order:
+// "1 2024-03-05" is category 1 on that day. A line that is no target gives "no target", and a
+// target whose day does not exist gives its category and "no date".
+QStringList JumpsOf(const QStringList &found, int selectedYear)
+{
+    QStringList jumps;
+    for (const QString &line : found) {
+        const std::optional<FoundTarget> target = FoundLineTarget(line);
+        if (!target) {
+            jumps.append(u"no target"_s);
+            continue;
+        }
+        const QDate date = FoundTargetDate(*target, selectedYear);
+        const QString day = date.isValid() ? date.toString(Qt::ISODate) : u"no date"_s;
+        jumps.append(u"%1 %2"_s.arg(QString::number(target->Category), day));
+    }
+    return jumps;
+}
+
+} // namespace
 
 // Follows a search from the typed word to the date it jumps to. The word is trimmed and looked for
 // in the stored lines, and each hit is turned into a display line with category, date and text.
@@ -26,24 +49,31 @@
 {
     const EntryList list(QStringList { u"0020240101=Meeting"_s, u"0120240305=meeting room"_s,
                                        u"0020230101=x"_s, u"2024 no equals"_s,
-                                       u"0200000214=記念\\n2024"_s });
+                                       u"0200000214=記念\\n2024"_s, u"0abc=x"_s,
+                                       u"0020230431=x"_s });
     // clang-format off
-    struct Case { const char *name; QString word; QStringList found; };
+    struct Case { const char *name; QString word; QStringList found; QStringList jumps; };
     // Matching runs over the stored line, not the displayed one, so "01=M" hits the end of a key
     // together with the start of its text. The line without an equals sign contains 2024 but is
-    // not listed. Hits keep the order of the list.
+    // not listed. Hits keep the order of the list. The last column is where the hits jump to while
+    // 2030 is selected, a year that no entry has, so only the anniversary can land in it.
     const Case cases[] = {
-        {"case-sensitive", u"meeting"_s, {u"01 2024/03/05 meeting room"_s}},
+        {"case-sensitive", u"meeting"_s, {u"01 2024/03/05 meeting room"_s}, {u"1 2024-03-05"_s}},
         {"digits match keys too", u"2024"_s,
          {u"00 2024/01/01 Meeting"_s, u"01 2024/03/05 meeting room"_s,
-          u"02 0000/02/14 記念／2024"_s}},
-        {"across the equals sign", u"01=M"_s, {u"00 2024/01/01 Meeting"_s}},
-        {"empty word", QString(), {}},
+          u"02 0000/02/14 記念／2024"_s},
+         {u"0 2024-01-01"_s, u"1 2024-03-05"_s, u"2 2030-02-14"_s}},
+        {"across the equals sign", u"01=M"_s, {u"00 2024/01/01 Meeting"_s}, {u"0 2024-01-01"_s}},
+        {"listed without a day to jump to", u"x"_s,
+         {u"00 2023/01/01 x"_s, u"0a bc// x"_s, u"00 2023/04/31 x"_s},
+         {u"0 2023-01-01"_s, u"no target"_s, u"0 no date"_s}},
+        {"empty word", QString(), {}, {}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindEntries(list, c.word), c.found);
+        EXPECT_EQ(JumpsOf(FindEntries(list, c.word), 2030), c.jumps);
     }
 }
 
@@ -74,22 +104,23 @@
 TEST(SearchTest, JumpTargetsOfResultLines)
 {
     // clang-format off
-    struct Case { const char *name; QString line; int selectedYear; QDate date; };
+    struct Case { const char *name; QString line; int selectedYear; int category; QDate date; };
     // An anniversary line has year 0000, so the selected year takes its place, and 29 February
     // falls back to the 28th in a common year such as 2025. For 31 April the line still parses as
     // a target; only the conversion gives an invalid date.
     const Case cases[] = {
-        {"dated entry", u"01 2024/03/05 x"_s, 2030, QDate(2024, 3, 5)},
-        {"anniversary keeps the selected year", u"02 0000/02/14 x"_s, 2030, QDate(2030, 2, 14)},
-        {"29 February in a common year", u"02 0000/02/29 x"_s, 2025, QDate(2025, 2, 28)},
-        {"29 February in a leap year", u"02 0000/02/29 x"_s, 2024, QDate(2024, 2, 29)},
-        {"day that does not exist", u"00 2024/04/31 x"_s, 2024, QDate()},
+        {"dated entry", u"01 2024/03/05 x"_s, 2030, 1, QDate(2024, 3, 5)},
+        {"anniversary keeps the selected year", u"02 0000/02/14 x"_s, 2030, 2, QDate(2030, 2, 14)},
+        {"29 February in a common year", u"02 0000/02/29 x"_s, 2025, 2, QDate(2025, 2, 28)},
+        {"29 February in a leap year", u"02 0000/02/29 x"_s, 2024, 2, QDate(2024, 2, 29)},
+        {"day that does not exist", u"00 2024/04/31 x"_s, 2024, 0, QDate()},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<FoundTarget> target = FoundLineTarget(c.line);
         ASSERT_TRUE(target);
+        EXPECT_EQ(target->Category, c.category);
         EXPECT_EQ(FoundTargetDate(*target, c.selectedYear), c.date);
     }
     // These give no target at all: category 3, month 0, a key that is not all digits, and a
@@ -99,6 +130,23 @@
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(FoundLineTarget(line));
     }
+}
+
+// One typed word followed to its jumps, with a common and then a leap year selected. Only the
+// anniversary moves with the selected year; the dated 29 February keeps its own year, and a date
+// inside a text is not taken for the date of the entry.
+TEST(SearchTest, TypedWordLeadsToTheJumpOfEachHit)
+{
+    const EntryList list(QStringList { u"0020240229=誕生日\\n買い物"_s, u"0120250410=会議"_s,
+                                       u"0120250411=誕生日 2026/01/01"_s,
+                                       u"0200000229=誕生日"_s });
+    MessageRecorder messages;
+    const SearchOutcome outcome = SearchEntries(list, u"\u3000誕生日 "_s);
+    EXPECT_EQ(JumpsOf(outcome.Found, 2025),
+              (QStringList { u"0 2024-02-29"_s, u"1 2025-04-11"_s, u"2 2025-02-28"_s }));
+    EXPECT_EQ(JumpsOf(outcome.Found, 2028),
+              (QStringList { u"0 2024-02-29"_s, u"1 2025-04-11"_s, u"2 2028-02-29"_s }));
+    EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
 // The search page's sequence: search, then add the trimmed word to the history only when
@@ -127,4 +175,9 @@
         items.append(history.itemText(i));
     EXPECT_EQ(items, (QStringList { u"会議"_s, u"歯医者"_s }));
     EXPECT_EQ(history.currentText(), u"会議"_s);
+    // Each word taken back from the history leads to its entry again.
+    EXPECT_EQ(JumpsOf(SearchEntries(list, history.currentText()).Found, 2030),
+              QStringList { u"0 2024-01-01"_s });
+    EXPECT_EQ(JumpsOf(SearchEntries(list, history.itemText(1)).Found, 2030),
+              QStringList { u"0 2024-01-02"_s });
 }
